When several cameras are attached, for example a second body or a phone that shows up as a camera, the one used is whichever detection happens to list first. The user cannot choose another short of unplugging devices.

Let the PREFERRED_CAMERA environment variable name the wanted camera, either by model, ignoring upper and lower case, or by port exactly as detection reports it. When a detection finds that camera, it should come first in the reported list and be the one selected for connecting. If the variable is unset or empty, or matches nothing, order and selection must stay as they are today.

SelectFirst starts from m_found.front(), and m_found is filled in exactly the order in which libgphoto2 returns its entries. Detect copies the same vector into the caller's list, leaving out only entries whose port is the bare "usb:". So the detection order alone decides which camera is selected. With one camera attached that is fine. With two, the user has no say, and the order follows from ports and drivers, not from anything the user means.

The remedy has to reach both the list and the selection. CameraConnection calls Detect and then SelectFirst on the same detector, while PluginCameraCtrlV2 uses only the list from Detect. If I searched for the preferred entry inside SelectFirst alone, the list would still begin with one camera while another was selected. Reordering m_found once, at the end of DetectNow, keeps the two in agreement, and it leaves SelectFirst's own statements untouched. Its promise to take the first found camera still holds, because the preferred camera is now the first entry.

An environment variable suits this class because there is no setter or constructor argument to carry the choice, and adding one would mean changing the declaration and every caller that wants it. The variable is read whenever a detection really runs. If the cached result is reused, the earlier order stays, so a value changed inside a running process takes effect only at the next real detection. That is acceptable for a setting normally given at start-up, and the comment beside the variable says so.

The value can match a model or a port. A model name survives replugging, so it is the usual choice, but it cannot separate two identical bodies, and there the port can. Somebody types the model by hand, so I compare it without regard to case. Ports can contain file system paths, where case matters, so they are compared exactly. I do not accept partial names, because a short fragment could match several models and bring back the ambiguity this is meant to remove.

Take three entries in m_found: "Model A" on "usb:", "Model A" on "usb:001,004" and "Model B" on "usb:001,005". Today the list gets "Model A" on "usb:001,004" followed by "Model B" on "usb:001,005", and SelectFirst starts from "Model A" on "usb:". With PREFERRED_CAMERA set to "model b", the third entry moves to the front. The list then begins with "Model B" on "usb:001,005", followed by "Model A" on "usb:001,004", and SelectFirst starts from "Model B". With the value "Model C", nothing matches and both results are what they are today.

I use std::stable_partition instead of swapping one entry to the front. One camera can appear twice, once on the bare "usb:" port and once on its numbered port, and a model preference matches both entries. A stable partition moves them together and keeps their relative order, and the remaining cameras also keep theirs. If "Model A" is preferred in the example, the vector does not change at all. An empty value needs its own check: DetectNow stores an empty string when libgphoto2 gives no model or port, and an empty preference would match such an entry.

An absent preferred camera is not an error. Detection still succeeds, and falling back to the usual first camera is better than refusing to connect because a setting is out of date. If SelectFirst cannot set up the preferred entry, it returns false as it does for any first entry, and gp_camera_init then probably detects by itself and may pick another camera. The comment in SelectFirst describes the front entry as gp_camera_init's choice, which is now true only without a matching preference, so it has to say that.

A test should set the variable before the first Detect call with two simulated cameras, and check both the first list entry and the model SelectFirst gives the camera. It should cover a model in different case, a port, an unknown name and an empty value, the last two leaving the order unchanged. It must also unset the variable afterwards, so that other tests in the same process are not affected.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 #include <gphoto2/gphoto2-result.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,36 @@
     std::string m_path;
 };
 
+// Several cameras can be attached at once (a second body, a phone that shows up as one), and
+// the first one detected is the one used. This environment variable names the camera to put
+// first instead, by its model or by its port as detection reports it. It is read whenever a
+// detection runs, not when an earlier result is used again.
+constexpr char kPreferredCameraVariable[] = "PREFERRED_CAMERA";
+
+// Model and port of every camera found.
+using FoundCameras = std::vector<std::pair<std::string, std::string>>;
+
+// A model is typed by hand into the variable, so upper and lower case are the same.
+bool SameModel(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Keeps the detection order among the preferred entries and among the others. Without a
+// preference, or when nothing matches it, found stays as it is.
+void PutPreferredFirst(FoundCameras& found) {
+    const char* value = std::getenv(kPreferredCameraVariable);
+    const std::string preferred = value != nullptr ? value : "";
+    if (preferred.empty())
+        return;
+    std::stable_partition(found.begin(), found.end(),
+                          [&preferred](const FoundCameras::value_type& camera) {
+                              return SameModel(camera.first, preferred) || camera.second == preferred;
+                          });
+}
+
 }  // namespace
 
 CameraDetector::~CameraDetector() {
@@ -64,6 +99,7 @@
             return result;
         m_current = armed && EveryPortCovered();
     }
+    // In detection order, but for a preferred camera, which DetectNow has put first.
     for (const auto& camera : m_found) {
         // gp_camera_autodetect leaves out the bare "usb:" entry.
         if (camera.second != "usb:")
@@ -119,6 +155,7 @@
         m_found.emplace_back(model != nullptr ? model : "", port != nullptr ? port : "");
     }
     gp_list_unref(found);
+    PutPreferredFirst(m_found);
     return result < GP_OK ? result : GP_OK;
 }
 
@@ -142,7 +179,8 @@
 bool CameraDetector::SelectFirst(Camera* camera) const {
     if (camera == nullptr || m_found.empty() || m_abilities == nullptr || m_ports == nullptr)
         return false;
-    // gp_camera_init takes the first entry of the detection, "usb:" or not.
+    // The preferred camera when it was found. Otherwise what gp_camera_init takes: the first
+    // entry of the detection, "usb:" or not.
     const auto& first = m_found.front();
     CameraAbilities abilities;
     std::memset(&abilities, 0, sizeof(abilities));
